The help PDFs carry page numbers and bookmarks for the chapters, but bookmarks only help on a screen. A printed copy has no list that tells the reader on which page a chapter begins, and an author cannot write one by hand because the page numbers are only known once the PDF is laid out.

Let a help source ask for a table of contents with the paragraph `@RINGFELD_CONTENTS@`. It should list the chapters and sections after it with their page numbers. A misplaced or repeated marker should fail the build with a clear message. Documents without the marker must come out as before.

The tool's header comment promises an A4 PDF with page numbers and bookmarks for the chapters. Both are useful in a viewer. On paper the bookmarks are gone, and the number at the foot of a page says where the reader is, not where a chapter starts. That is the gap I want to close.

An author cannot close it in the Markdown. The page on which a heading lands depends on the fonts, the picture sizes and the page breaks, and all of those are settled while the tool runs. A hand-written list would be wrong after the next added paragraph. The tool knows the final pages, so the list has to be made there.

I make it opt-in through a marker, in the style of `@RINGFELD_VERSION@`. A list inserted into every document would move every page of the existing help, and some sources may not want one. The author also gets to choose the place, for example below a heading in the document's own language, so the tool needs no translated caption.

The version marker is replaced in the Markdown text, but that does not suit the contents. At that stage there are no headings to look at, only characters, and I would have to parse `##` myself and avoid code blocks. After `setMarkdown` the document has blocks with a `headingLevel()`, so I look for the marker paragraph there. The right moment is next to `tabellenGestalten` and `setTitle`, before any page is laid out.

The list takes level 2 headings and the level 3 headings that follow a listed chapter. It starts at the marker, so a "Contents" heading directly above the marker does not list itself. A section that comes before the first listed chapter is left out, because it would be indented below nothing. The document's title at level 1 is not an entry either.

The awkward part is the circular dependency: the list takes up space, that space moves the headings, and the headings determine the numbers in the list. I could put the numbers into the text with a right-aligned tab and lay out again until nothing changes. However, a title that nearly fills its line could wrap with "10" and not with "9", so the layout would depend on the numbers and might not settle.

I therefore separate the two. The entries go into the document as ordinary blocks holding only the title, with a right margin of 40 screen pixels kept free. The numbers are painted into that margin when the page is drawn, just as the page number at the foot is painted outside the text. The layout then sees the full height of the list from the start, and no digit can change it.

Each entry has to remember its heading, so I keep a pair of `QTextBlock` handles, one for the line and one for the heading. The line handles are collected only after all insertions, by walking on from the marker's position. That way I do not rely on which half of a split block keeps the old handle. The headings are not split by the insertion, so their handles can be taken beforehand.

The entries start from the marker paragraph's own block format. The first keeps its top margin and the last its bottom margin, so the list sits in the text like the paragraph it replaces, while the lines between are closer together. Sections get a left margin of 18 pixels. The titles are inserted with an empty character format, so they appear in the document's default font, not in heading size.

For the drawing I need the last line of each entry, since a long title may wrap and the number belongs at its end. The row of dots runs from the end of that line's natural text to the right edge of the line, and the number is set flush with the page margin. All rows of dots end at the same x position, so the dots line up from entry to entry. If the title leaves no room, the number of dots is clamped to zero.

Take a source with the marker in a paragraph of its own and a chapter "Installation" that ends up on page index 2. Today the marker passes through `setMarkdown` as ordinary text, and the PDF prints the literal words `@RINGFELD_CONTENTS@`. With the new code the paragraph becomes the line "Installation", a row of dots and the number 3, which is the index plus one. If a page break later moves that heading to index 9, the line shows 10 and keeps the same height.

Misuse needs a clear answer, because a marker printed in the help is easy to miss. After the insertion I search the document for the marker once more. It is still there if it sits inside a sentence, a heading, a list item or a table, if no chapter follows it, or if it occurs a second time. For `## @RINGFELD_CONTENTS@` the tool now stops through `fehler` and says that the marker must stand once, in a paragraph of its own, with a chapter after it. A single search covers all of these cases.

Documents without the marker must not change, and the header comment also promises equal bytes for equal sources. For them the list is empty and the drawing function returns before it touches the painter. That early return matters, because even a bare save, translate and restore could leave traces in the PDF writer's page stream.

A test should run the tool on a small source with two chapters, one section and a forced overflow to a second page, and compare the numbers in the extracted text with the pages on which the headings stand. It should also check that a section before the first listed chapter is missing from the list, that a repeated marker and one inside a sentence give a non-zero exit and no PDF, and that two runs with the marker give the same bytes. A long title that wraps is worth a look by eye, since its number belongs on the second line.

@@ -6,7 +6,9 @@
 //   ringfeld-helpgen SOURCE.md TARGET.pdf VERSION [PICTURE-FOLDER...]
 //
 // "@RINGFELD_VERSION@" in the source becomes VERSION; pictures ("![text](name.png)")
-// are looked up in the picture folders. The PDF is A4 with page numbers and
+// are looked up in the picture folders. A paragraph "@RINGFELD_CONTENTS@", at
+// most one in a document, becomes the table of contents: the chapters and
+// sections after it with their page numbers. The PDF is A4 with page numbers and
 // bookmarks for the chapters; its title is the document's first heading. A
 // heading or a picture never ends a page, a paragraph leaves no single line
 // behind on a page. Two runs on the same sources give the same bytes: the
@@ -42,6 +44,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include "pdf_outline.h"
@@ -63,6 +66,12 @@
 constexpr int kMinLinesOnAPage = 2;       // of a paragraph split between two pages
 constexpr double kMinLastPageFill = 0.2;  // share of the text height the last page holds at least
 constexpr int kLayoutPasses = 50;         // each pass moves at least one block to a new page
+
+// The table of contents: the paragraph it replaces, and its measures in screen pixels.
+constexpr QLatin1String kVerzeichnisMarke("@RINGFELD_CONTENTS@");
+constexpr double kVerzeichnisEinzug = 18.0;  // of a section below its chapter
+constexpr double kVerzeichnisRechts = 40.0;  // kept free of text for the page number
+constexpr double kVerzeichnisAbstand = 2.0;  // between two lines
 
 int fehler(const QString& text) {
     std::fprintf(stderr, "ringfeld-helpgen: %s\n", qPrintable(text));
@@ -116,6 +125,60 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0) return block.text();
     return {};
+}
+
+// One line of the table of contents and the heading it names.
+struct VerzeichnisZeile {
+    QTextBlock zeile;
+    QTextBlock ueberschrift;
+};
+
+// An ordinary paragraph (no heading, list item or table cell) that holds kVerzeichnisMarke and nothing else.
+bool istVerzeichnisMarke(const QTextBlock& block) {
+    return block.text() == kVerzeichnisMarke && block.blockFormat().headingLevel() == 0 && !block.textList() &&
+           QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// Puts the table of contents in the place of the first marker paragraph: one
+// line for every chapter (##) after it and every section (###) below those.
+// The lines hold the titles only; seitenzahlenZeichnen adds the page numbers,
+// so the layout does not depend on them. Empty, with the document unchanged,
+// when there is no marker paragraph or no chapter after it.
+QList<VerzeichnisZeile> verzeichnisEinsetzen(QTextDocument& doc) {
+    QTextBlock marke = doc.begin();
+    while (marke.isValid() && !istVerzeichnisMarke(marke)) marke = marke.next();
+    QList<VerzeichnisZeile> verzeichnis;
+    for (QTextBlock b = marke; b.isValid(); b = b.next()) {
+        const int ebene = b.blockFormat().headingLevel();
+        if (ebene == 2 || (ebene == 3 && !verzeichnis.isEmpty())) verzeichnis.append(VerzeichnisZeile{{}, b});
+    }
+    if (verzeichnis.isEmpty()) return verzeichnis;
+
+    const int anfang = marke.position();
+    const QTextBlockFormat absatz = marke.blockFormat();
+    QTextCursor c(marke);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    for (qsizetype i = 0; i < verzeichnis.size(); ++i) {
+        const QTextBlock ueberschrift = verzeichnis[i].ueberschrift;
+        QTextBlockFormat format = absatz;
+        if (i > 0) format.setTopMargin(0);
+        if (i + 1 < verzeichnis.size()) format.setBottomMargin(kVerzeichnisAbstand);
+        if (ueberschrift.blockFormat().headingLevel() == 3) format.setLeftMargin(kVerzeichnisEinzug);
+        format.setRightMargin(kVerzeichnisRechts);
+        if (i > 0)
+            c.insertBlock(format, QTextCharFormat());
+        else
+            c.setBlockFormat(format);
+        c.insertText(ueberschrift.text(), QTextCharFormat());
+    }
+    // The lines' blocks are taken only now that no insertion can split them any more.
+    QTextBlock zeile = doc.findBlock(anfang);
+    for (VerzeichnisZeile& v : verzeichnis) {
+        v.zeile = zeile;
+        zeile = zeile.next();
+    }
+    return verzeichnis;
 }
 
 // A block that holds one picture and nothing else.
@@ -264,6 +327,35 @@
     p.restore();
 }
 
+// Draws the page numbers of the contents' lines that lie on page `index` (0 =
+// first), flush with the right margin, each after a row of dots. A document
+// without a table of contents leaves the painter untouched.
+void seitenzahlenZeichnen(QPainter& p, const QTextDocument& doc, const QList<VerzeichnisZeile>& verzeichnis, int index,
+                          double rand) {
+    if (verzeichnis.isEmpty()) return;
+    const QSizeF blatt = doc.pageSize();
+    const QFontMetricsF fm(doc.defaultFont(), p.device());
+    const QChar punkt = QLatin1Char('.');
+    p.save();
+    p.translate(0, -index * blatt.height());
+    p.setFont(doc.defaultFont());
+    for (const VerzeichnisZeile& v : verzeichnis) {
+        // A long title may wrap; the number stands at its last line.
+        const int letzte = v.zeile.layout()->lineCount() - 1;
+        if (seite(doc, v.zeile, letzte) != index) continue;
+        const QTextLine zeile = v.zeile.layout()->lineAt(letzte);
+        const QPointF ecke = doc.documentLayout()->blockBoundingRect(v.zeile).topLeft();
+        const double grundlinie = ecke.y() + zeile.y() + zeile.ascent();
+        const double von = ecke.x() + zeile.naturalTextRect().right() + fm.horizontalAdvance(QLatin1Char(' '));
+        const double bis = ecke.x() + zeile.rect().right();
+        const QString punkte(std::max(0, int((bis - von) / fm.horizontalAdvance(punkt))), punkt);
+        p.drawText(QPointF(bis - fm.horizontalAdvance(punkte), grundlinie), punkte);
+        const QString nummer = QString::number(seite(doc, v.ueberschrift, 0) + 1);
+        p.drawText(QPointF(blatt.width() - rand - fm.horizontalAdvance(nummer), grundlinie), nummer);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // The rows of the help's tube table, from the table the program's list is made of:
@@ -317,6 +409,11 @@
     codeSchrift(doc);
     tabellenGestalten(doc);
     writer.setTitle(ersteUeberschrift(doc));
+    const QList<VerzeichnisZeile> verzeichnis = verzeichnisEinsetzen(doc);
+    // A marker that is still there was misplaced or is a second one.
+    if (!doc.find(QString(kVerzeichnisMarke)).isNull())
+        return fehler(quelle + QStringLiteral(": ") + QString(kVerzeichnisMarke) +
+                      QStringLiteral(" must stand once, in a paragraph of its own, with a chapter after it"));
 
     // The pages: A4 at kDotsPerInch with kMarginCm on every side. Margins and
     // pictures are given in screen pixels, which the layout scales to the writer's dots.
@@ -341,6 +438,7 @@
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (i > 0) writer.newPage();
             seiteZeichnen(p, doc, i, rand);
+            seitenzahlenZeichnen(p, doc, verzeichnis, i, rand);
         }
     }
     const double punkteProEinheit = kPointsPerInch / kDotsPerInch;
